The Runtime Manager window test gathers the runtime rows that the dialog draws, but no check reads them. A dialog that draws blank rows, rows for runtimes absent from the native answer, or rows beside the reason that there is no inventory still passes. The test also does not establish that the dialog is closed before the chip is clicked, or that its text survives the end of the refresh. Please make the test hold the drawn rows to the direct `get_runtimes` answer in both outcomes, and cover those two points, so that it proves what its name claims.

The page script stores `systemRows`, the `dataset.runtime` of each `.runtime-row` inside a `details` element of `#runtimeInventory`, and then asks `get_runtimes` directly. On the C++ side the comparison with that direct answer concerns only `drawn`: a summary with one of two known openings when `ok` is true, or the text "Runtime inventory unavailable: " followed by the error when it is false. The rows reach the report and appear in failure messages through `seen`, but nothing judges them. The body of the inventory can therefore be wrong while its headline is right.

Two neighbouring observations are weaker than they look. The script reads `out.open` after the click, but it records nothing about the dialog beforehand, so a dialog that is already open at start-up would satisfy the check without the chip doing anything. Likewise, `out.drawn` is the first non-empty text that `until` sees, possibly before the progress element is hidden. If the end of the operation cleared or replaced that text, the report would not show it.

I keep all of this in the existing test. A second `TEST_F` would start another studio and wait for the models again only to look at the same dialog, and the script already visits each moment that matters. It needs `closedBefore` just ahead of the focus and click, and `settled` once the wait on the progress element returns. A small `shown` function supplies both `drawn` and `settled`, so the two readings use the same rule: the summary first, then the message. Each row becomes an object with its `runtime` and a `drawn` flag that says whether its trimmed text is non-empty. A missing data attribute becomes an empty string, which the C++ side can refuse plainly.

For a successful answer I compare the rows with the value that the direct call returns. I do not want to write the inventory's member names into this test, so the helper writes the answer as compact JSON and looks for each row's identifier as a quoted JSON string. The quotes matter: `alpha` does not match `"alpha-2"`. The search would also accept an identifier that occurs as an object key, which is acceptable for a window test. It relies on the row carrying an identifier taken verbatim from the answer. That is probably so, given that the dialog draws that inventory, but it should be confirmed against the page code.

Take a failed answer whose error is `no broker`, with the dialog showing "Runtime inventory unavailable: no broker" and also one row for `alpha`. The present checks pass, because the text matches and the row is ignored. Under the new ones the rows serialize to `[{"runtime":"alpha","drawn":true}]`, which is not `[]`, so the test fails. Now suppose a successful answer that contains the string `"alpha"` but not `"beta"`, a healthy summary, and a row for `beta`. Today that passes as well; with the new lines the search for `"beta"` finds nothing and the expectation fails. A row for `alpha` with some text passes.

I deliberately do not require a minimum number of rows on success, nor that identifiers be distinct. Neither follows from what this test establishes: an inventory might have nothing to put under `details`, and one identifier might cover several entries. An empty list on success therefore passes the helper's loop. On failure the list must be empty, since there is no inventory to draw rows from.

The window tests set `QORVANE_TEST_NO_RUNTIME_BROKER`, so the failed outcome is probably the usual one here, which makes the empty-list check the one most often exercised. Both branches still matter, because the test accepts either answer. The existing expectations on the summary openings and the error text stay as they are, and each new expectation prints the whole report, so a failure shows the rows next to the direct answer.

@@ -15,6 +15,23 @@
 using namespace studio_test;
 using QorvaneRuntimeManager = StudioWindowTest;
 
+// Every drawn row names its runtime, shows some text, and stands for a runtime of the native
+// answer: its identifier is one of the answer's strings, wherever the inventory keeps it.
+void expect_rows_from_answer(const json::Value& rows, const json::Value& answer, const std::string& seen) {
+  const json::Array* list = rows.if_array();
+  ASSERT_TRUE(list) << seen;
+  const std::string answered = json::to_compact(answer);
+  for (const json::Value& row : *list) {
+    const std::string runtime = text_at(row, {"runtime"});
+    EXPECT_FALSE(runtime.empty()) << "a row without its runtime: " << seen;
+    const json::Value* drawn = member(row, {"drawn"});
+    ASSERT_TRUE(drawn) << seen;
+    EXPECT_EQ(json::to_compact(*drawn), "true") << "a blank row for " << runtime << ": " << seen;
+    EXPECT_NE(answered.find(json::to_compact(json::Value(runtime))), std::string::npos)
+        << "a row for " << runtime << ", which the answer does not hold: " << seen;
+  }
+}
+
 // Once the start-up has settled (the engine's models are in), opens the dialog from the chip,
 // waits for the inventory refresh to end, and asks the native side the same question directly.
 constexpr std::string_view kOpenScript = R"js(
@@ -22,14 +39,20 @@
   await until(() => document.querySelector("#modelList .model-family"), 240000);
   const chip = $("serviceStatus");
   out.chip = { tag: chip.tagName, tabIndex: chip.tabIndex, popup: chip.getAttribute("aria-haspopup") };
+  out.closedBefore = $("runtimeManager").hidden;
   chip.focus();
   chip.click();
   out.open = !$("runtimeManager").hidden;
   const message = () => document.querySelector("#runtimeInventory > .manager-message")?.textContent;
-  out.drawn = await until(() => $("runtimeInventorySummary").textContent || message(), 120000);
+  const shown = () => $("runtimeInventorySummary").textContent || message();
+  out.drawn = await until(shown, 120000);
   out.progressHidden = await until(() => $("runtimeOperationProgress").hidden, 10000);
+  out.settled = shown();
   out.focusInside = $("runtimeManager").contains(document.activeElement);
-  out.systemRows = [...document.querySelectorAll("#runtimeInventory details .runtime-row")].map((row) => row.dataset.runtime);
+  out.systemRows = [...document.querySelectorAll("#runtimeInventory details .runtime-row")].map((row) => ({
+    runtime: row.dataset.runtime ?? "",
+    drawn: row.textContent.trim() !== "",
+  }));
   out.direct = await callCommand("get_runtimes", { operationId: "window-check-1" });
   return JSON.stringify(out);
 )js";
@@ -41,6 +64,8 @@
 
   ASSERT_TRUE(member(report, {"chip"})) << seen;
   EXPECT_EQ(json::to_compact(*member(report, {"chip"})), R"({"tag":"BUTTON","tabIndex":0,"popup":"dialog"})") << seen;
+  // Closed before the click and open after it: it is the chip that opens the dialog.
+  EXPECT_EQ(json::to_compact(*member(report, {"closedBefore"})), "true") << seen;
   EXPECT_EQ(json::to_compact(*member(report, {"open"})), "true") << seen;
   EXPECT_EQ(json::to_compact(*member(report, {"focusInside"})), "true") << seen;
   EXPECT_EQ(json::to_compact(*member(report, {"progressHidden"})), "true") << seen;
@@ -48,11 +73,19 @@
   // The dialog shows what the native command answers: the inventory's summary, or the reason.
   const json::Value* ok = member(report, {"direct", "ok"});
   ASSERT_TRUE(ok) << seen;
+  // That text outlives the refresh, and the rows below it agree with the same answer.
+  EXPECT_EQ(text_at(report, {"settled"}), text_at(report, {"drawn"})) << seen;
+  const json::Value* rows = member(report, {"systemRows"});
+  ASSERT_TRUE(rows) << seen;
   if (json::to_compact(*ok) == "true") {
     const std::string drawn = text_at(report, {"drawn"});
     EXPECT_TRUE(drawn.starts_with("System Runtimes Healthy · ") || drawn.starts_with("Runtime Repair Required · ")) << seen;
+    const json::Value* answer = member(report, {"direct", "value"});
+    ASSERT_TRUE(answer) << seen;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_from_answer(*rows, *answer, seen));
   } else {
     EXPECT_EQ(text_at(report, {"drawn"}), "Runtime inventory unavailable: " + text_at(report, {"direct", "error"})) << seen;
+    EXPECT_EQ(json::to_compact(*rows), "[]") << seen;
   }
 
   expect_drawn_then_close("runtime-manager");
